When several order requests are in progress at once, each gets its own order progress window, and nothing here gives those windows different positions. A later one can open exactly over an earlier one, so the trader sees a single window and may miss that other orders are still unanswered. A new progress window should open slightly right of and below the most recently made one still on the screen, and start again from the screen's top-left corner when that place would not fit. With no other progress window on the screen, it should open where it does today.

The orderProgress maker builds an OrderProgressReportFrm, calls CreateModeless on it and returns it. Its captures are the controller and the executor, so it knows nothing about the windows it made before. No position is set in the maker. CreateModeless leaves the window hidden and the caller shows it, so the position is probably the one Qt picks for a dialog that nobody has moved. That position is the same for windows of the same size.

This matters for progress windows because several can be open at once: the main view's hub keeps a list of them, and each stays until an order update or an answered recovery ends it, or it is closed. They are also topmost. Two orders sent close together therefore probably give two windows at identical coordinates, with the second hiding the first. I have not checked whether the hub moves a window after it receives it. If it did, its position would simply replace mine, so that is worth a look before relying on this.

I put the placement in a small class, ProgressWindowCascade, and call it from the maker right after CreateModeless. At that point the window is built but still hidden, and Qt does not choose a position for a dialog that was moved before its first show. Calling it after CreateModeless also means that any position set during the build is overridden only when there is a window to avoid. When no earlier progress window is visible, Place does not move the new one at all, so a single order looks as it does now.

The simplest alternative is to remember only the last window made. That fails when three windows are open and the third closes: the fourth would find its predecessor gone, take the default position and cover the first. So the class keeps all the progress windows that still exist and searches backwards for the newest visible one. A plain counter that adds a step per window would be worse still, because it would drift across the screen even when each window closes before the next opens, and it would ignore a window that the trader has dragged elsewhere.

The visibility test is needed as well as the existence test. A hidden window covers nothing, and a window that was never shown may not have a meaningful position yet, so stepping from it could send the new one to a corner for no reason. A popup is also deleted later rather than at once, so an ended window can exist for a moment while it is already off the screen. QPointer suits this: it becomes null when the window is destroyed and it does not own the window, so the hub still decides how long a window lives. Null entries are removed at each call, which keeps the vector limited to windows that exist.

The maker is a std::function, and the hub takes its maker by value, so the callable can be copied. If the cascade were stored directly in a mutable lambda, each copy would have its own list and would not know about windows made through another copy. I therefore capture a shared_ptr to one cascade. Ownership stays simple, since the cascade lives as long as some copy of the maker does and holds no reference to the controller or the service.

The step is 32 pixels in both directions. Take an available area of 1920 by 1040 at the origin and a first window of 600 by 400, frame included, at (660, 320). Under the present lines a second window of that size probably opens at (660, 320) too. Under the new lines it opens at (692, 352), and a third at (724, 384). If the second is closed while the third stays, the next opens at (756, 416), because it follows the newest visible window.

The same example shows the limit. The eleventh window stands at (980, 640) and its frame just reaches the bottom of the area. A twelfth would need y = 672 and would run past it, so it goes to (0, 0) and the cascade continues from there. I use the visible window's frame for this check because the new window has no frame before it is shown, and both are of the same class. A very long run can return to the corner a second time and cover a window there, and a window larger than the screen always goes to the corner when another is visible. I accept both, since a handful of open requests is the normal case.

A test should make and show two progress windows through the maker and check that the second one's position is the first one's plus 32 in x and y, provided the screen has room. It should then destroy the second, make another and expect the same offset from the first. A further case should put the shown window against the bottom edge and expect the next at the available area's top-left corner. A last one should hide the only window and check that a new one is not moved before it is shown.

@@ -3,11 +3,19 @@
  * modeless window per call, while the amend sender, the confirmation and the quick-order placer
  * are set once, during the install. The order, amend and OCO windows, the amend sender and the
  * placer all share the one OrderActionHelper passed in. It is held by plain pointer or reference,
- * so it has to stay alive as long as any of them can be used.
+ * so it has to stay alive as long as any of them can be used. The progress windows, of which
+ * several can be open at once, are also placed here, so that a new one does not open over the last.
  */
 #include "gui/orders/windows/InstallOrderWindows.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/controller/ApplicationController.h"
 #include "gui/controller/MainUXMessageHub.h"
@@ -22,6 +30,43 @@
 namespace dorvane::vexa::frontend {
 
 namespace {
+
+// Where a new order progress window goes while earlier ones are on the screen: a step right of
+// and below the newest of them. With none on the screen the window is not moved. The windows
+// are only watched, never owned. GUI thread only.
+class ProgressWindowCascade {
+public:
+    // For a window that is built but not shown yet: Qt picks no place for a dialog already moved.
+    void Place(QWidget& window) {
+        // Windows destroyed since the last call have left null pointers behind.
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const QPointer<QWidget>& made) { return made.isNull(); }),
+                       windows_.end());
+        // A hidden window covers nothing, and one never shown may have no real position yet.
+        const auto newest =
+            std::find_if(windows_.rbegin(), windows_.rend(),
+                         [](const QPointer<QWidget>& made) { return made->isVisible(); });
+        if (newest != windows_.rend()) {
+            window.move(NextTo(**newest));
+        }
+        windows_.emplace_back(&window);
+    }
+
+private:
+    // Pixels, right and down.
+    static constexpr int kStep = 32;
+
+    // The step from `shown`, or the top-left corner of its screen when a window of the same
+    // size would not fit there.
+    static QPoint NextTo(const QWidget& shown) {
+        const QRect area = shown.screen()->availableGeometry();
+        const QRect next = shown.frameGeometry().translated(kStep, kStep);
+        return area.contains(next) ? next.topLeft() : area.topLeft();
+    }
+
+    // In the order they were made.
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // The hub's re-input of an amend, through the order service.
 class OrderServiceAmends final : public PendingAmendSender {
@@ -67,12 +112,15 @@
     };
     // Unlike the other makers this one takes arguments: the order and `sent` are chosen by the
     // caller at each call, while the two flags around `sent` stay false for windows made here.
-    makers.orderProgress = [&controller, &executor](
+    // The cascade is shared, so that copies of the maker place their windows by one list.
+    auto cascade = std::make_shared<ProgressWindowCascade>();
+    makers.orderProgress = [&controller, &executor, cascade](
                                const qmx::ZqSharedPtrT<api::ISingleOrder>& order,
                                bool sent) -> std::shared_ptr<IOrderProgressReportFrm> {
         auto window = MakePopupWindow<OrderProgressReportFrm>(controller, executor, order, false,
                                                               sent, false);
         window->CreateModeless();
+        cascade->Place(*window);
         return window;
     };
     // The makers share ownership of this adapter, but the adapter only refers to the service.
